Rewrite how computeBubbleContent decides what a bubble holds. Today the rules that match media kinds against "image", "file", "video" and "audio" are repeated across separate conditions. That a video is treated like a file is stated twice, and nothing keeps the two in step. The function also copies each media part of the message before it knows which ones the bubble will use. Each kind should be interpreted in a single place, and only the media that ends up in the result should be copied. Every message must keep the content it gets today.

computeBubbleContent answers one question, which content spec a message gets, but it interprets the kind text of a media part three separate times. The stackable lambda accepts "image", "file" and "video". The loop that fills an AttachmentsContentSpec tests for "image" again to choose between images and others. The chain at the end tests "image", "audio", and then "file" or "video" for a bubble built from the first media part. All of these are string comparisons, so the compiler has no way to notice when one of them falls behind the others.

The video rule shows the weakness best. A video has no content spec of its own in this function: alone it becomes a FileContentSpec, and among several parts it goes into others. That is one decision, yet it is written out once in stackable and once in the final chain. If someone gives video a different treatment and changes only one of the two, a single video and a video beside an image follow different rules, and everything still compiles.

The second problem is the copying. The function gathers media as a vector of MediaFragment values, and a MediaFragment carries several strings and optionals. The chosen parts are then copied a second time into the spec. For an image followed by an audio part, the present code copies both parts into media, finds that audio is not stackable, and copies the image again into ImageContentSpec. That makes three copies for a result that holds one, not counting anything the vector does when it grows. The transcript's row layout calls this function, so the waste probably recurs whenever rows are laid out, although I claim no measured cost.

I want to separate what a kind means from what the bubble does with it. A small enum, BubbleMediaRole, has the values image, audio, file and unknown, and bubbleMediaRoleOf is the one function that compares kind texts. It maps both "file" and "video" to the file role, with a comment that gives the reason. The stacking test, the split into images and others, and the choice for a single part then all work on roles. The choice for a single part moves into bubbleContentOfMedia, a switch over the role without a default case, so a compiler with the usual switch warnings can point out a role added later and not handled there.

I considered a smaller step, naming the four kind texts as constants. It would guard against a typing slip, but the video rule would still be written twice. Another idea is to classify into images and others during the first walk over the fragments. That breaks down as soon as an audio part appears, because the result then falls back to the first media part in message order, and that order would have to be kept separately. Keeping one ordered vector and asking for roles afterwards is simpler. The names carry a bubble prefix, in line with the existing helper style in this code, to keep them from colliding with other file-local helpers.

To avoid the extra copies, media becomes a vector of pointers to the media parts inside message.fragments. This is safe because message is a const reference that outlives the call, the fragments are not modified while the function runs, and the specs store values, so no pointer escapes. For the image followed by audio, the new code makes one copy, into ImageContentSpec. For two images it makes two copies, into spec.images, where the present code makes four.

The outcomes have to stay exactly as they are. Take a message with an image and then a video. Today stackable is true for both, so the result is an AttachmentsContentSpec with the image in images and the video in others. With roles, image and file both stack, the image role goes to images and the file role to others, which gives the same spec. A single video gives a FileContentSpec holding that part and the caption, before and after. A message with an image and an audio part still yields an ImageContentSpec for the image, and the same pair in reverse order yields an AudioContentSpec, because the first part decides.

The unknown role needs some care. MediaFragment holds its kind as free text, since an upload service may use a kind of its own, so a part can match none of the four texts. Today such a part prevents stacking and, when it comes first, leads to TextContentSpec. The unknown role does not stack either, and bubbleContentOfMedia leaves the switch for that role and returns TextContentSpec, so this case is preserved too. The sticker check still runs before any of this, and a message without media still returns TextContentSpec before media.front() is touched.

Nothing changes for callers: computeBubbleContent keeps its signature, and the new helpers sit in unnamed namespaces. The existing check that a file with the text "notes" gets a captioned result should hold as it is. A test worth having would pin each of the four kinds alone, an image with a video, an image with an audio part in both orders, and one unfamiliar kind alone and beside an image. Those cases cover every role and both ways of reaching the single-part path, so a later change to bubbleMediaRoleOf cannot shift a result unnoticed.

@@ -5,6 +5,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How a bubble treats a media part. Kind texts are compared in bubbleMediaRoleOf alone; the rules
+// for stacking and for single parts go by the role.
+enum class BubbleMediaRole { image, audio, file, unknown };
+
+BubbleMediaRole bubbleMediaRoleOf(const MediaFragment& media)
+{
+    if (media.kind == QLatin1String("image")) return BubbleMediaRole::image;
+    if (media.kind == QLatin1String("audio")) return BubbleMediaRole::audio;
+    // A video has no content spec of its own: it is shown as a file.
+    if (media.kind == QLatin1String("file") || media.kind == QLatin1String("video")) return BubbleMediaRole::file;
+    return BubbleMediaRole::unknown;
+}
+
+} // namespace
 
 QString textOf(const Message& message)
 {
@@ -31,28 +48,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The content of a bubble that shows this one media part of the message.
+BubbleContentSpec bubbleContentOfMedia(const MediaFragment& media, const Message& message)
+{
+    switch (bubbleMediaRoleOf(media)) {
+    case BubbleMediaRole::image: return ImageContentSpec{media, captionOf(message)};
+    case BubbleMediaRole::audio: return AudioContentSpec{media};
+    case BubbleMediaRole::file: return FileContentSpec{media, captionOf(message)};
+    case BubbleMediaRole::unknown: break;
+    }
+    return TextContentSpec{};
+}
+
+} // namespace
+
 BubbleContentSpec computeBubbleContent(const Message& message)
 {
     if (auto hit = StickerCatalog::matchFragments(message.fragments)) return StickerContentSpec{*hit};
-    std::vector<MediaFragment> media;
+    std::vector<const MediaFragment*> media; // into message.fragments, in message order
     for (const Fragment& f : message.fragments)
-        if (const auto* m = f.as<MediaFragment>()) media.push_back(*m);
-    const auto stackable = [](const MediaFragment& m) {
-        return m.kind == QLatin1String("image") || m.kind == QLatin1String("file") || m.kind == QLatin1String("video");
+        if (const auto* m = f.as<MediaFragment>()) media.push_back(m);
+    const auto stackable = [](const MediaFragment* m) {
+        const BubbleMediaRole role = bubbleMediaRoleOf(*m);
+        return role == BubbleMediaRole::image || role == BubbleMediaRole::file;
     };
     if (media.size() > 1 && std::all_of(media.begin(), media.end(), stackable)) {
         AttachmentsContentSpec spec;
-        for (const MediaFragment& m : media) (m.kind == QLatin1String("image") ? spec.images : spec.others).push_back(m);
+        for (const MediaFragment* m : media)
+            (bubbleMediaRoleOf(*m) == BubbleMediaRole::image ? spec.images : spec.others).push_back(*m);
         spec.caption = captionOf(message);
         return spec;
     }
     if (media.empty()) return TextContentSpec{};
-    const MediaFragment& first = media.front();
-    if (first.kind == QLatin1String("image")) return ImageContentSpec{first, captionOf(message)};
-    if (first.kind == QLatin1String("audio")) return AudioContentSpec{first};
-    if (first.kind == QLatin1String("file") || first.kind == QLatin1String("video"))
-        return FileContentSpec{first, captionOf(message)};
-    return TextContentSpec{};
+    return bubbleContentOfMedia(*media.front(), message);
 }
 
 bool bubbleLooksLikeMarkdown(const QString& text)
